The signature tests say in a comment that the reference minisign tool can sign with our secret key file, but they only read that file back with our own code. A mistake shared by our writer and reader would pass, and nothing shows that our signer works with a key minisign generated. Please cover both directions: minisign signing with our key file, and our signer using minisign's key in the prehashed and legacy forms. Both verifiers must accept each result and refuse it for a changed package. Existing checks should stay, because release keys may move between the tools.

The comment at the end of referenceToolAcceptsOurSignatures promises more than the code under it does. It says that our secret key file is one the reference tool can sign with. What follows writes the result of toSecretKeyFile to ours.key, parses it with SigningKey::fromSecretKeyFile and compares publicKey.key with the value in m_key. No minisign process ever opens ours.key there, so the claim about the tool is untested.

A round trip through our own two functions only shows that they agree with each other. Suppose that the writer and the reader both reverse the bytes of the key id. An id of 01 02 03 04 05 06 07 08 goes to disk as 08 07 06 05 04 03 02 01, and the reader turns it back into the first sequence. The present comparison passes. It would pass even if the reader returned a wrong id, because only publicKey.key is compared.

With minisign as the signer, the same mistake shows. The tool takes the id from the file as it stands, so the signature carries 08 07 06 05 04 03 02 01, while the public key file written from m_key carries 01 02 03 04 05 06 07 08. Comparing signature->keyId with publicKey->keyId then fails at once. I want that comparison ahead of the verification calls, since it points at the cause more directly than a refused signature does.

The opposite direction has a gap as well. The minisign branch in verify generates a key pair with -G and -W, but our side only reads the public half of it. The secret half goes back to minisign for the -S run. The SigningKey declaration says that its secret key file is the format that minisign -G -W writes, so that the two tools can use each other's keys. The tests should therefore hold both halves of that promise.

I could add one more minisign run to the end of referenceToolAcceptsOurSignatures, but that function is driven by the legacy flag, and the secret key part does not use the flag at all. It would repeat the same work in both rows and still leave our signer untried with the tool's key. A separate data-driven test fits better, with a row for each combination of signing tool and signature form that matters here.

The existing Signer enum already has the values that I need, so a single column is enough. Signer::Minisign means that the tool signs with our key file, while Signer::OursPrehashed and Signer::OursLegacy mean that signFile signs with the tool's key file. The secret key always comes from the side that does not sign. That rule makes the table short, and a comment beside the column can state it once.

Extending the verify table instead is the other obvious choice. I decide against it because its signer value also decides which public key applies, and most of its tamper steps work on a signature text held in memory. The exchange test needs key files and signature files on disk, since minisign has to read them. Mixing the two would add branches to verify without making any of its rows stronger.

Two pieces of the minisign branch in verify are worth sharing, though. One is the generation of the key pair, which has to happen once, whichever test needs it first. Tests can be run singly, so the new one cannot rely on a verify row having run before it. A member function that returns true when the secret key file exists, and otherwise runs minisign -G, keeps the present reuse and removes the dependence on order. The two paths become members next to m_dir, declared after it because their initialisers call m_dir.filePath.

The other shared piece is the -S call with the trusted comment "release 0.1.4". It includes the removal of any earlier .minisig file, and that removal must stay with the call. Without it, a later readFile could pick up an old signature. The verify rows still pass the same arguments in the same order, so what they check does not change.

For the row that uses our key, the round trip check moves into the new test and becomes stricter. The parsed secretKey must equal m_key.secretKey, and publicKey.key must still equal m_key.publicKey.key. In every row the public half of the parsed secret key, meaning both the key bytes and the id, must also match the public key file that belongs to it. For the minisign key this is the first direct evidence that fromSecretKeyFile reads the tool's own output.

After signing, each row ends with the same checks. The signature file is parsed, its key id and its trusted comment are compared, and then verifyFileSignature and minisign -V both judge the package. Using both verifiers is deliberate. Ours alone could share a misreading with our signer, and minisign alone would say nothing about what our updater code does with the same file. When verifyFileSignature refuses, its text explains why, so I pass that text to QVERIFY2.

Acceptance alone is a weak result, so each row also needs a refusal. I append the single byte "x" to the package content, write that to changed.bin and keep the signature as it is. In the legacy row, for example, verifyFileSignature returns an empty text for the untouched package and must return a non-empty one for changed.bin. Likewise, minisign -V must succeed on the first and fail on the second. The existing reference test already builds its refused package in this way.

The rows can share the package made for the whole run, because none of them modifies it. The signature goes next to that package, and each row replaces it: signWithMinisign removes the old file first, and writeFile opens with QIODevice::WriteOnly, which truncates. Writing ours.pub and ours.key again is harmless for the same reason, since the content always comes from the same m_key. The key that minisign generates has no password because of -W, so no prompt is involved in reading it.

Some comments have to follow the code. The opening comment of the file should mention the exchange of secret keys, and the one on m_dir should say where the minisign pair now comes from. The sentence about -W moves along with the generation call. I leave the choice of form on the minisign side alone: its default is used, as in verify, because a flag for the legacy form probably depends on the installed version. The legacy form is still covered by our signer with the tool's key, and minisign -V has to accept that result.

@@ -1,5 +1,5 @@
-// Package signatures: ours and the reference minisign tool must agree on both forms, and every
-// kind of tampering must fail.
+// Package signatures: ours and the reference minisign tool must agree on both forms and sign with
+// each other's secret key files, and every kind of tampering must fail.
 
 #include "host/updater/minisign.h"
 #include "tools/signing/release_signer.h"
@@ -63,6 +63,15 @@
     return true;
 }
 
+// Signs `package` with the given secret key file; minisign writes the signature next to it, under
+// the same name with ".minisig" appended.
+bool signWithMinisign(const QString& package, const QString& secretKeyPath) {
+    // Removing any earlier signature means that readFile can only see what this -S run writes.
+    QFile::remove(package + u".minisig"_s);
+    return runMinisign(
+        {u"-S"_s, u"-s"_s, secretKeyPath, u"-m"_s, package, u"-t"_s, u"release 0.1.4"_s});
+}
+
 }  // namespace
 
 // One package file made in initTestCase is shared by every test function, while each verify row
@@ -76,12 +85,19 @@
     void verify();
     void referenceToolAcceptsOurSignatures_data();
     void referenceToolAcceptsOurSignatures();
+    void secretKeysAreInterchangeable_data();
+    void secretKeysAreInterchangeable();
     void publicKeyForms();
 
 private:
-    // Holds every file the test writes, including the minisign key pair that the first minisign
-    // row creates and later rows reuse.
+    // Creates the minisign key pair unless it exists already; false when minisign fails.
+    bool ensureMinisignKeys();
+
+    // Holds every file the test writes, including the minisign key pair that ensureMinisignKeys
+    // creates once and later rows reuse.
     QTemporaryDir m_dir;
+    const QString m_minisignPub = m_dir.filePath(u"minisign.pub"_s);
+    const QString m_minisignSec = m_dir.filePath(u"minisign.key"_s);
     QString m_package;
     SigningKey m_key;
     // Counts verify rows so that each row gets its own package name.
@@ -104,6 +120,13 @@
     QVERIFY(writeFile(m_package, content));
     // One key pair serves the whole run; the OtherKey rows generate their own.
     m_key = SigningKey::generate();
+}
+
+bool UpdateSignatures::ensureMinisignKeys() {
+    // -W leaves the secret key without a password, so no prompt can hold the run until the
+    // timeout.
+    return QFile::exists(m_minisignSec) ||
+           runMinisign({u"-G"_s, u"-W"_s, u"-p"_s, m_minisignPub, u"-s"_s, m_minisignSec});
 }
 
 void UpdateSignatures::verify_data() {
@@ -147,19 +170,10 @@
     // Our public key is the default; the minisign rows replace it with the key the tool generated.
     MinisignPublicKey key = m_key.publicKey;
     if (signer == Signer::Minisign) {
-        const QString pub = m_dir.filePath(u"minisign.pub"_s);
-        const QString sec = m_dir.filePath(u"minisign.key"_s);
-        if (!QFile::exists(sec)) {
-            // -W leaves the secret key without a password, so no prompt can hold the run until the
-            // timeout.
-            QVERIFY(runMinisign({u"-G"_s, u"-W"_s, u"-p"_s, pub, u"-s"_s, sec}));
-        }
-        // Removing any earlier signature means that readFile can only see what this -S run writes.
-        QFile::remove(package + u".minisig"_s);
-        QVERIFY(
-            runMinisign({u"-S"_s, u"-s"_s, sec, u"-m"_s, package, u"-t"_s, u"release 0.1.4"_s}));
+        QVERIFY(ensureMinisignKeys());
+        QVERIFY(signWithMinisign(package, m_minisignSec));
         signatureText = readFile(package + u".minisig"_s);
-        const auto parsed = MinisignPublicKey::parse(QString::fromUtf8(readFile(pub)));
+        const auto parsed = MinisignPublicKey::parse(QString::fromUtf8(readFile(m_minisignPub)));
         QVERIFY(parsed);
         key = *parsed;
     } else {
@@ -271,16 +285,64 @@
     // Appending a single byte must make the tool exit non-zero, which runMinisign turns into
     // false.
     QVERIFY(!runMinisign({u"-V"_s, u"-p"_s, pub, u"-m"_s, changed, u"-x"_s, sigPath, u"-q"_s}));
-
-    // Our secret key file is one the reference tool can sign with.
-    const QString sec = m_dir.filePath(u"ours.key"_s);
-    // The written secret key file is read back with fromSecretKeyFile and must give the same
-    // public key bytes.
-    QVERIFY(writeFile(sec, m_key.toSecretKeyFile()));
-    QString readError;
-    const auto reread = SigningKey::fromSecretKeyFile(readFile(sec), &readError);
-    QVERIFY2(reread, qPrintable(readError));
-    QCOMPARE(reread->publicKey.key, m_key.publicKey.key);
+}
+
+void UpdateSignatures::secretKeysAreInterchangeable_data() {
+    // Names the side that signs; the secret key file always comes from the other one.
+    QTest::addColumn<Signer>("signer");
+    QTest::newRow("minisign with our key") << Signer::Minisign;
+    QTest::newRow("prehashed with the minisign key") << Signer::OursPrehashed;
+    QTest::newRow("legacy with the minisign key") << Signer::OursLegacy;
+}
+
+// A secret key file written by one tool must sign in the other, and both verifiers must accept the
+// result under the public key file that belongs to it.
+void UpdateSignatures::secretKeysAreInterchangeable() {
+    QFETCH(Signer, signer);
+    const bool ourKey = signer == Signer::Minisign;
+    const QString pub = ourKey ? m_dir.filePath(u"ours.pub"_s) : m_minisignPub;
+    const QString sec = ourKey ? m_dir.filePath(u"ours.key"_s) : m_minisignSec;
+    if (ourKey) {
+        QVERIFY(writeFile(pub, m_key.publicKey.toFileText()));
+        QVERIFY(writeFile(sec, m_key.toSecretKeyFile()));
+    } else {
+        QVERIFY(ensureMinisignKeys());
+    }
+
+    // Whoever wrote the pair, our reader must find the same public key in both files.
+    const auto publicKey = MinisignPublicKey::parse(QString::fromUtf8(readFile(pub)));
+    QVERIFY(publicKey);
+    QString error;
+    const auto key = SigningKey::fromSecretKeyFile(readFile(sec), &error);
+    QVERIFY2(key, qPrintable(error));
+    QCOMPARE(key->publicKey.key, publicKey->key);
+    QCOMPARE(key->publicKey.keyId, publicKey->keyId);
+
+    const QString sigPath = m_package + u".minisig"_s;
+    if (ourKey) {
+        QCOMPARE(key->secretKey, m_key.secretKey);
+        QCOMPARE(key->publicKey.key, m_key.publicKey.key);
+        QVERIFY(signWithMinisign(m_package, sec));
+    } else {
+        const auto made = xianyue::tools::signFile(m_package, *key, "release 0.1.4",
+                                                   signer == Signer::OursLegacy, &error);
+        QVERIFY2(made, qPrintable(error));
+        QVERIFY(writeFile(sigPath, made->toFileText("signature from xianyue-sign secret key")));
+    }
+
+    const auto signature = MinisignSignature::parse(readFile(sigPath));
+    QVERIFY(signature);
+    QCOMPARE(signature->keyId, publicKey->keyId);
+    QCOMPARE(signature->trustedComment, QByteArray("release 0.1.4"));
+    const QString problem = verifyFileSignature(m_package, *signature, *publicKey);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(runMinisign({u"-V"_s, u"-p"_s, pub, u"-m"_s, m_package, u"-x"_s, sigPath, u"-q"_s}));
+
+    // One byte more in the package, and both must refuse the same signature.
+    const QString changed = m_dir.filePath(u"changed.bin"_s);
+    QVERIFY(writeFile(changed, readFile(m_package) + "x"));
+    QVERIFY(!verifyFileSignature(changed, *signature, *publicKey).isEmpty());
+    QVERIFY(!runMinisign({u"-V"_s, u"-p"_s, pub, u"-m"_s, changed, u"-x"_s, sigPath, u"-q"_s}));
 }
 
 // parse must accept three forms: the whole .pub text, only its second line (the base64 key), and
